The window-command fuzz target does not treat the host's transfer text as the window does. A transfer text that is too long or holds a NUL is refused by the window, yet the target still builds a command line from it and counts a start. For texts that are accepted, only the first two items are checked, so lost or altered arguments of the transfer program would pass unnoticed. Refused print texts are counted as starts too. The target should refuse what the window refuses, count real starts only, and hold the transfer program's further arguments to the host's text.

The recorder in this target stands in for the two program starts. Its promise is that it builds the command line the real start would run and checks that the host's text stays the items it must be. `print_start` keeps most of that promise: it asks `whole_text` whether the text is acceptable, compares the answer with the rule, and returns early on a refusal. `transfer_start` has no such step. It passes whatever text arrives straight to `transfer_command_line` and looks at the result.

That is wrong by the contract in printstart.h. The transfer start refuses a text that `whole_text(text, TRANSFER_TEXT_MAX)` does not take, and `TRANSFER_TEXT_MAX` is 999 bytes. So for a text of 1000 bytes, or one with a NUL in it, the target examines a command line that the window never runs. The refusal rule itself, which matters because a shortened text could name a different file, is not checked at all with the transfer limit.

The second gap is in what is checked for good texts. The only condition is that there are at least two items and that these are the program and `host A`. The header also says that the items of the transfer text are the program's further arguments, split by the Windows rules. Take the text `a "b c" d`. The full line should split into five items: the program, the host name, `a`, `b c` and `d`. If the builder dropped `d`, or split `b c` in two, the present check would still pass, because it looks at nothing after index 1.

The third point is small but has the same cause. `starts` is incremented as the first statement of both methods, before anything is known about the text. A print text of 500 bytes is over `PRINT_TEXT_MAX`, which is 499, so `print_start` returns without a command line, and yet the counter has gone from 0 to 1. The comment above it says that a refused text starts nothing. Probably nothing reads the counter today, but a record that contradicts its own comment misleads whoever looks at it in a debugger.

I put the acceptance rule in one helper, `start_text`, which takes the text and the limit. It calls `whole_text`, checks that the answer is a value exactly when the text is within the limit and free of NULs, and checks that an accepted text comes back unchanged. Both starts use it with their own limit. Copying the print lines into `transfer_start` would also work, but the rule would then stand twice and could drift apart, which is how the present difference between the two methods looks. The increment of `starts` moves behind the refusal in both methods.

For the further arguments I need an expected value that does not come from `transfer_command_line`. Writing a second splitter in the target would mean testing one set of quoting rules against another, and any disagreement would more likely be my mistake than the program's. Instead I split the same text with `split_command_line` behind a plain word, `p`, and compare the tails. In both lines the text begins after a blank and outside quotes, so the same rules must give the same items.

The leading word is there for a reason. Under the Windows rules the first item of a command line, the program name, is read differently from the rest, notably in how backslashes before quotes count. If I split the host's text alone, its first item could come out differently from the same item in third place, and the check would fail on correct code. With `p` in front, every item of the text is an ordinary argument in both lines.

For `a "b c" d` the reference split gives four items, `p`, `a`, `b c` and `d`, and the full line gives five, so `items.size() == alone.size() + 1` holds and the three tail items compare equal. An empty text gives one item against two, with both tails empty. An unbalanced quote swallows the rest of the text in both lines alike. A text of 1000 bytes is now refused, and `starts` stays 0, where today a line is built and the counter becomes 1.

One consequence deserves a mention: the check on the first two items no longer runs for refused texts. I think that is right, since the builder's contract covers only texts that the start accepts, and the refusal is now checked in its place. For accepted texts the check stays as it is, and the print program's item checks are untouched.

The description at the top of the target has to say that refused texts are refused here too, because it currently speaks only of building the line. No new include is needed: `std::equal` comes from `<algorithm>`, and `std::optional` and `std::string` are already in use. Useful seeds would be transfer texts of 999 and 1000 bytes, one with a NUL in the middle, an empty one, and one mixing quotes, backslashes and repeated blanks. I expect existing corpus inputs to keep passing, as the new conditions follow from what the headers state.

@@ -6,8 +6,9 @@
 // the client rectangle are the layer's own computations. After the host data the caret
 // blinks and the window gets a WM_SIZE, as the timer and the window system would, so the
 // stored input-method offsets are applied again. Sends do nothing, and the print and
-// transfer starts build the command line the real start would run and check that the host's
-// text stays the items it must be (the start itself is recorded, not run).
+// transfer starts refuse the texts the real starts refuse, build for the others the command
+// line the real start would run and check that the host's text stays the items it must be
+// (the start itself is recorded, not run).
 // The first input byte picks the character size and the line mode; the rest is host data.
 // fuzz-libs: qel_textwin
 // fuzz-max-len: 16384 (several host blocks of window commands and ruled lines)
@@ -50,7 +51,18 @@
 // tested in the window layer's tests). The rest is recorded.
 constexpr int32_t kSideMax = 1024;
 
+// The host's text of a program start as the real starts take it: whole and unchanged, or
+// refused (nullopt, nothing starts) when it is longer than max bytes or holds a NUL.
+std::optional<std::string> start_text(std::string_view text, std::size_t max) {
+    std::optional<std::string> whole = whole_text(text, max);
+    const bool fits = text.size() <= max && text.find('\0') == std::string_view::npos;
+    CHECK(whole.has_value() == fits);
+    if (whole) CHECK(*whole == text);
+    return whole;
+}
+
 struct RecordOps : WinOps {
+    // The program starts the window would really make: a refused text counts for none.
     int starts = 0;
     void resize_window(Kvtw& k, int32_t w, int32_t h) override {
         WinOps::resize_window(k, std::min(w, kSideMax), std::min(h, kSideMax));
@@ -76,11 +88,10 @@
     // The print program's command line keeps the host's print text whole as exactly one
     // item after -p (a text the window refuses starts nothing); a preview ends with -prv.
     void print_start(Kvtw& k, int code, std::string_view text) override {
+        const std::optional<std::string> whole = start_text(text, PRINT_TEXT_MAX);
+        if (!whole) return;
         ++starts;
         const std::string prog = print_program_path(k);
-        const std::optional<std::string> whole = whole_text(text, PRINT_TEXT_MAX);
-        CHECK(whole.has_value() == (text.size() <= PRINT_TEXT_MAX && text.find('\0') == std::string_view::npos));
-        if (!whole) return;
         const auto items = plat::process::split_command_line(print_command_line(k, prog, code, *whole));
         const bool prv = code == WCMD_PREVIEW;
         CHECK(items.size() >= (prv ? 4u : 3u));
@@ -91,12 +102,21 @@
         if (prv) CHECK(items.back() == "-prv");
     }
     // The transfer program gets the program and the host name as its first two items,
-    // whatever the host's transfer text holds.
+    // whatever the host's transfer text holds, and after them exactly the items of that
+    // text: none added, lost or changed (a text the window refuses starts nothing).
     void transfer_start(Kvtw&, std::string_view text) override {
+        const std::optional<std::string> whole = start_text(text, TRANSFER_TEXT_MAX);
+        if (!whole) return;
         ++starts;
         static const std::string prog = "C:\\qel\\kvt_readwrite.exe", host = "host A";
-        const auto items = plat::process::split_command_line(transfer_command_line(prog, host, text));
+        const auto items = plat::process::split_command_line(transfer_command_line(prog, host, *whole));
         CHECK(items.size() >= 2 && items[0] == prog && items[1] == host);
+        // The same text split behind a plain word: the first item of a command line is the
+        // program's name and has rules of its own, so the text must not stand there.
+        const auto alone = plat::process::split_command_line("p " + *whole);
+        CHECK(!alone.empty() && alone.front() == "p");
+        CHECK(items.size() == alone.size() + 1);
+        CHECK(std::equal(alone.begin() + 1, alone.end(), items.begin() + 2, items.end()));
     }
 };
 
